The constructor of Csales is hard to read and risky to adjust. The caption of a label, check box, option button, frame or command button is set in one place and its position in another. Seven label captions and three button captions are matched to their controls only by array position, and frame membership sits in separate lists. Moving or rewording one control means checking several distant lines. Please arrange the constructor so that a control's caption, position and frame can be read together. The form must look and behave exactly as it does now.

The constructor of Csales builds the form by property and not by control. It first sets the captions of a group, then puts the group into its frame, and then moves each member. To know what one control looks like, I have to collect its facts from two or three places. Nothing is wrong with the resulting form, so this is purely a question of how the layout is written down.

The labels show the problem best. An array called labels holds seven captions, and a loop running i from 0 to 6 hands them to Label1. The only link between a text and its label is the position in that array. The moves that follow use literal indexes, and they skip from Label1[2] to Label1[4], because Label1[3] belongs to Frame1 and is placed with the controls there.

Take Label1[3] as an example. Its caption is the fourth entry of labels, "Show number over". Its frame comes from the list of controls handed to Frame1, and its position, 120, 960, 1700, 255, comes from a Move after that list. If someone inserts a caption at the front of the array, the later labels silently take their neighbours' texts, and the compiler has no reason to object.

The three command buttons use the same idiom twice over. One array holds pointers to the buttons, a second holds their captions, and the loop works out the left edge as 3480 + i * 1920. For Command3, i is 2, so its left edge is 7320. A reader who wants to know where "E&xit" stands must count entries in two arrays and then do that sum.

Frame membership adds a third place to look. For Frame1 and Frame2 the constructor loops over a std::initializer_list of Control pointers and calls setContainer on each. A control that is given a Move inside a frame but forgotten in that list would stay on the form, with its position measured from the wrong corner. The comment above the Frame1 loop explains this ordering, but only the order of the statements enforces it.

I want one call per control that carries everything about its placement. Two small functions in an unnamed namespace are enough. PutControl takes the control, its left, top, width and height, and an optional frame. PutCaptioned takes a caption as well, sets it and passes the rest on to PutControl. With them, the line for Label1[3] reads as its text, its four numbers and &Frame1.

PutControl calls setContainer before Move whenever a frame is given. That keeps the order that the present code relies on, and it turns a rule a maintainer has to remember into something the function does. I move the explanation about the frame's corner to that function, since the separate loop it describes goes away. When no frame is passed, setContainer is not called at all, exactly as for the controls that stand directly on the form today.

PutCaptioned has to be a template. In Controls.h, setCaption is declared separately on Label, CheckBox, OptionButton, CommandButton and Frame, while the common base Control has no caption. A template accepts any of those types without a change to the toolkit, and a control without setCaption, such as a text box, is rejected at compile time. PutControl needs only setContainer and Move, which Control offers, so it stays an ordinary function.

I also consider a table of structs holding a control pointer, caption, position and frame, walked by one loop. It would put the facts side by side too, but the captioned types share no base with setCaption, so the table would need a variant or one table per type. It would also separate the remaining settings, such as setMaxLength on Text1[5] and Text1[6], from the placement they sit next to. Plain calls keep those settings where they are.

The loops with computed positions become written numbers. For Option1 the present code uses 240 + i * 330 as the top, which gives 240 for "Screen" and 570 for "Printer". For the buttons the left edges are 3480, 5400 and 7320, all with top 5700, width 1800 and height 435. I give up the visible spacing step, but with two and three members respectively I find the plain numbers easier to check than the arithmetic.

The order of some calls does change between controls. Label1[3], Label1[5] and Label1[6] now get their captions when their frames are laid out, not at the start. Controls.h says that setting a label's caption raises Change when the text differs, but these lines attach no handler to a label. For each single control the sequence stays caption, then frame if any, then position, so the final state is the same.

Two selections deserve care. Option2[1] is set to true after both Option2 buttons are placed, and Option1[0] is set to true after both Option1 buttons are inside Frame3. The toolkit clears the other option buttons of the same container when one is chosen, so the container must be settled first. I keep both setValue calls after the placement of their groups. The texts also stay character for character, including the trailing blank in "Litres " and "&Display " and the double blank in "Drop Order  for".

I leave the direct Move calls on Text1[0], Text1[1], Text1[2] and Text1[4] alone. Those boxes stand on the form and have no caption, so a plain Move already says everything. Label1[11] is the opposite case: it has no caption at this point but does belong to Frame2, so it goes through PutControl with that frame. No public member of the form changes its name or type, and the header needs nothing new.

A test can construct the form without showing it and compare captions, geometry and containers. I would pin down Label1[3] as "Show number over" at 120, 960 inside Frame1, and Label1[4] as "To Round" at 2100, 660 with no container. Option1[1] should stand at top 570 inside Frame3, and Command3 at left 7320 with the caption "E&xit". Those values hold under the present lines as well, which is the point: the test should pass before and after.

@@ -23,6 +23,27 @@
 namespace cu = shared::schema::customer;
 namespace ip = shared::schema::invprod;
 namespace pr = shared::schema::product;
+
+namespace {
+
+// Puts a control at its place, in twips. With a frame given, the control goes into the frame
+// before it is moved, since its place is then measured from the corner of the frame and not from
+// the form.
+void PutControl(Control& ctl, int left, int top, int width, int height,
+                Control* frame = nullptr) {
+    if (frame != nullptr) ctl.setContainer(frame);
+    ctl.Move(left, top, width, height);
+}
+
+// The same for a control with a caption, so that its text, place and frame are read together.
+template <typename Captioned>
+void PutCaptioned(Captioned& ctl, const char* caption, int left, int top, int width, int height,
+                  Control* frame = nullptr) {
+    ctl.setCaption(caption);
+    PutControl(ctl, left, top, width, height, frame);
+}
+
+}  // namespace
 
 // Builds the form and runs one of two reports from the boxes it holds. A customer can come from
 // the code box, the name search list or the F1 search form, and these ways meet in
@@ -38,70 +59,49 @@
     setKeyPreview(true);
     Move(0, 0, 9600, 6900);
 
-    const char* labels[] = {"From",     "to",      "From Round",   "Show number over",
-                            "To Round", "Litres ", "Customer Code"};
-    for (int i = 0; i < 7; ++i) Label1[i].setCaption(labels[i]);
-    Label1[0].Move(240, 240, 700, 255);
+    PutCaptioned(Label1[0], "From", 240, 240, 700, 255);
     Text1[0].Move(1000, 180, 1455, 315);
-    Label1[1].Move(2600, 240, 400, 255);
+    PutCaptioned(Label1[1], "to", 2600, 240, 400, 255);
     Text1[1].Move(3060, 180, 1455, 315);
-    Label1[2].Move(240, 660, 1100, 255);
+    PutCaptioned(Label1[2], "From Round", 240, 660, 1100, 255);
     Text1[2].Move(1400, 600, 495, 315);
-    Label1[4].Move(2100, 660, 1000, 255);
+    PutCaptioned(Label1[4], "To Round", 2100, 660, 1000, 255);
     Text1[4].Move(3120, 600, 495, 315);
     Text1[4].setToolTipText("Leave Blank for one Round Only");
     Text1[0].setMaxLength(10);
     Text1[1].setMaxLength(10);
     Text1[2].setMaxLength(2);
     Text1[4].setMaxLength(2);
-    Option2[0].setCaption("Type 1 Sale Nos.");
-    Option2[1].setCaption("Type 2 Sale Details");
-    Option2[0].Move(4800, 180, 3000, 285);
-    Option2[1].Move(4800, 480, 3000, 285);
+    PutCaptioned(Option2[0], "Type 1 Sale Nos.", 4800, 180, 3000, 285);
+    PutCaptioned(Option2[1], "Type 2 Sale Details", 4800, 480, 3000, 285);
     // Type 2 is chosen when the form opens.
     Option2[1].setValue(true);
-    Label3.setCaption("Note: Date span should be within a single week for Type 1 report");
-    Label3.Move(240, 1020, 9000, 255);
-
-    Frame1.setCaption("For Type 1 report");
-    Frame1.Move(240, 1380, 9000, 2280);
-    Check1.setCaption("Include Names");
-    Check2.setCaption("Exclude customer if non inventory sales only");
-    Check4.setCaption("No Round Detail");
-    Check3[0].setCaption("Normal Customers");
-    Check3[1].setCaption("Contract Customers");
-    Check3[2].setCaption("Drop Order  for");
-    // Put into the frame before being moved, since the positions below are measured from the
-    // corner of Frame1 and not from the form.
-    for (Control* ctl :
-         std::initializer_list<Control*>{&Check1, &Check2, &Check4, &Check3[0], &Check3[1],
-                                         &Check3[2], &Combo1, &Label1[3], &Text1[3], &Label1[5]})
-        ctl->setContainer(&Frame1);
-    Check1.Move(120, 300, 3000, 285);
-    Check2.Move(120, 600, 4500, 285);
-    Label1[3].Move(120, 960, 1700, 255);
-    Text1[3].Move(1900, 900, 700, 315);
-    Label1[5].Move(2700, 960, 800, 255);
-    Check4.Move(4800, 300, 3000, 285);
-    Check3[0].Move(4800, 600, 3000, 285);
-    Check3[1].Move(4800, 900, 3000, 285);
-    Check3[2].Move(120, 1380, 1800, 285);
-    Combo1.Move(2000, 1320, 1800, 315);
+    PutCaptioned(Label3, "Note: Date span should be within a single week for Type 1 report", 240,
+                 1020, 9000, 255);
+
+    PutCaptioned(Frame1, "For Type 1 report", 240, 1380, 9000, 2280);
+    PutCaptioned(Check1, "Include Names", 120, 300, 3000, 285, &Frame1);
+    PutCaptioned(Check2, "Exclude customer if non inventory sales only", 120, 600, 4500, 285,
+                 &Frame1);
+    PutCaptioned(Label1[3], "Show number over", 120, 960, 1700, 255, &Frame1);
+    PutControl(Text1[3], 1900, 900, 700, 315, &Frame1);
+    PutCaptioned(Label1[5], "Litres ", 2700, 960, 800, 255, &Frame1);
+    PutCaptioned(Check4, "No Round Detail", 4800, 300, 3000, 285, &Frame1);
+    PutCaptioned(Check3[0], "Normal Customers", 4800, 600, 3000, 285, &Frame1);
+    PutCaptioned(Check3[1], "Contract Customers", 4800, 900, 3000, 285, &Frame1);
+    PutCaptioned(Check3[2], "Drop Order  for", 120, 1380, 1800, 285, &Frame1);
+    PutControl(Combo1, 2000, 1320, 1800, 315, &Frame1);
     // Check3[2] is left out, so a Type 1 report starts in customer code order until the user asks
     // for a day's drop order.
     for (CheckBox* b : {&Check1, &Check2, &Check4, &Check3[0], &Check3[1]}) b->setValue(vbChecked);
 
-    Frame2.setCaption("For Type 2 report");
-    Frame2.Move(240, 3780, 9000, 1500);
-    for (Control* ctl :
-         std::initializer_list<Control*>{&Label1[6], &Text1[5], &Text1[6], &Label1[11]})
-        ctl->setContainer(&Frame2);
-    Label1[6].Move(120, 360, 1400, 255);
-    Text1[5].Move(1600, 300, 735, 315);
+    PutCaptioned(Frame2, "For Type 2 report", 240, 3780, 9000, 1500);
+    PutCaptioned(Label1[6], "Customer Code", 120, 360, 1400, 255, &Frame2);
+    PutControl(Text1[5], 1600, 300, 735, 315, &Frame2);
     Text1[5].setMaxLength(4);
-    Text1[6].Move(2500, 300, 3615, 315);
+    PutControl(Text1[6], 2500, 300, 3615, 315, &Frame2);
     Text1[6].setMaxLength(25);
-    Label1[11].Move(120, 720, 8760, 615);
+    PutControl(Label1[11], 120, 720, 8760, 615, &Frame2);
     // A fixed-width font keeps the columns of the name search in line.
     for (int i = 5; i <= 6; ++i) Text1[i].setFontName("Courier New");
     List2.setFontName("Courier New");
@@ -110,21 +110,13 @@
     List2.Move(2740, 4380, 4800, 1800);
     List2.setVisible(false);
 
-    Frame3.setCaption("Output");
-    Frame3.Move(240, 5400, 3000, 975);
-    Option1[0].setCaption("Screen");
-    Option1[1].setCaption("Printer");
-    for (int i = 0; i < 2; ++i) {
-        Option1[i].setContainer(&Frame3);
-        Option1[i].Move(120, 240 + i * 330, 2700, 285);
-    }
+    PutCaptioned(Frame3, "Output", 240, 5400, 3000, 975);
+    PutCaptioned(Option1[0], "Screen", 120, 240, 2700, 285, &Frame3);
+    PutCaptioned(Option1[1], "Printer", 120, 570, 2700, 285, &Frame3);
     Option1[0].setValue(true);
-    CommandButton* buttons[] = {&Command1, &Command2, &Command3};
-    const char* captions[] = {"&Produce Report", "&Display ", "E&xit"};
-    for (int i = 0; i < 3; ++i) {
-        buttons[i]->setCaption(captions[i]);
-        buttons[i]->Move(3480 + i * 1920, 5700, 1800, 435);
-    }
+    PutCaptioned(Command1, "&Produce Report", 3480, 5700, 1800, 435);
+    PutCaptioned(Command2, "&Display ", 5400, 5700, 1800, 435);
+    PutCaptioned(Command3, "E&xit", 7320, 5700, 1800, 435);
 
     // Selects the whole text on entry, so that typing replaces it.
     Text1.on(&TextBox::GotFocus, [this](int Index) {
